The sale calculation benchmarks time only a document of 1,000 lines. One size cannot show whether the client's recalculation, the server's recalculation or the plain decimal floor grows in step with the lines, or faster. Nor does anything time the datasets by themselves, so the gap between the client and the floor stays unexplained. Please time these three over a range of small and large documents with the fitted growth reported, and time reading and storing the lines through the datasets without any calculation. The existing benchmarks must keep their names, data and size, so that earlier figures stay comparable.

Every benchmark here works on `kLines`, which is 1000. The document constructor loops to `kLines`, the plain loop fills its vector to `kLines`, the server's recursive INSERT stops at `kLines - 1`, and the items processed are `state.iterations() * kLines`. So each calculation gives one time for one size.

One point cannot separate a fixed cost from a cost per line. If a recalculation takes a + b·n, the run at n = 1000 yields only the sum a + 1000·b. If some step, such as finding a record by position, turned quadratic, the result would look the same as a larger linear cost. A typical sale document probably has far fewer than 1,000 lines, so the fixed part matters to users as well.

The second gap lies between the client's benchmark and its floor. The plain loop computes the same figures over a plain array, without datasets. The difference between the two mixes cursor movement, field lookup, edit and post with the VAT grouping and everything else the recalculation does. A walk over the same line dataset that computes nothing splits that difference.

The direct way to vary the size is to put `->Arg(1000)` on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_ClientRecalcOf1000Lines` would become `BM_ClientRecalcOf1000Lines/1000`. A saved baseline or a filter ending in the old name and a `$` would then no longer match. I therefore move each body into a function that takes `lineCount`, keep the old name as a one-line function that passes `kLines`, and add a second one ending in `ByLines` that passes `state.range(0)`.

For the sizes I use a multiplier of 4 from 16 to 4096, which gives 16, 64, 256, 1024 and 4096. Five points over a factor of 256 are enough to tell linear growth from quadratic, and 1024 sits next to the existing 1,000-line run as a plausibility check. I leave `Complexity()` on its automatic choice of curve, because naming `oN` would presume the very answer the benchmark is meant to give. The fit needs to know each run's size, so `SetComplexityN` goes beside `SetItemsProcessed` in a small `ReportLines` helper, and the two cannot disagree.

The items count has to follow the size too. Under the present expression a run over 16 lines would claim 1,000 items per iteration and overstate the rate more than sixtyfold. With `ReportLines(state, 16)` it claims 16. For the old names the value passed is still 1,000, so their rate means what it means today.

The server's script needs the same care at its bound. The recursion starts at 0 and continues while `i` is below the limit, so the limit is one less than the number of rows. Today 999 gives rows 0 to 999. With `lineCount` at 16 the limit is 15 and the rows are 0 to 15, which is sixteen lines. The SQL text itself stays as it is.

The line data deserves one home while I am touching both places that build it in C++. At present the dataset constructor and the plain loop each spell out the formulas for quantity, price, discount and VAT, and a comment asks the reader to change three copies together. `SampleLine(i)` now serves both. The server's copy stays in SQL, because the database generates its rows itself, and the comment now names that one remaining copy.

The values must not move. For line 12 the old expressions give quantity 6, price 5.43, discount 7.5 and VAT 9, and `SampleLine(12)` evaluates the same expressions and returns the same four numbers. A large document simply continues the series: line 4095 has quantity 1, price 1516.14, discount 7.5 and VAT 20. The old comment gives the price range as 0.99 to 370.62, which holds only for 1,000 lines, so I state the step per line instead.

For the datasets' share I add two benchmarks over one function. The reading one walks the lines and reads the four inputs of each. The storing one also puts each line in edit, writes the eleven figures that the plain loop computes, and posts. Keeping them apart shows whether moving and reading or editing and posting dominates, and which of them grows. Both disable the controls around the walk, so no attached control would follow it.

The written value only has to exist, so I write the running sum of the inputs. On line 0 that is 1 + 0.99 + 7.5 + 9 = 18.49, and on line 1 it becomes 41.85. The sum also goes to `DoNotOptimize`, so the reads in the read-only variant cannot be dropped. The fields are looked up by name for every line through the Latin-1 overload of `FieldByName`, which makes no string, so the walk does not charge the datasets for conversions of its own. The recalculation probably writes a few more fields than these eleven, so the storing time is a close lower estimate rather than an exact share.

I leave the currency change at its single size. It is a different operation without a floor or a server counterpart to compare against, and its cost is probably dominated by the same edit and post that the storing walk now measures at every size. A default argument of `kLines` on the `TDocument` constructor lets it keep building its document as before.

The `ByLines` runs report microseconds, because a plain pass over 16 lines would show hardly any digits in milliseconds, while the old names keep milliseconds. An unfiltered run now takes noticeably longer, since each size is built and timed separately and the server opens a fresh in-memory database for each. The opening comment therefore gives the filter `Of1000Lines`, which selects the fixed-size set alone.

What should be checked afterwards is mostly visible in the output. The old names must appear unchanged. At each size the `vat` counters of the client, the plain loop and the server should be compared with one another, as they can be today at 1,000 lines, because a wrong row count on one side would show there first. I do not turn that comparison into a failure, since whether the three agree to the cent at every size still has to be confirmed by running them.

@@ -8,8 +8,15 @@
 //                                every line's prices converted and, through the line bindings' procedure, recomputed;
 //   BM_PlainDecimalLoopOf1000Lines the floor of the client's recalculation: the same figures of the same 1,000 lines
 //                                computed by the same roundings and decimal differences over a plain array (no
-//                                datasets, fields or VAT groups' texts).
-// Run: build with -DCORVAN_BENCH=ON, then bin/bench_sale_calc.
+//                                datasets, fields or VAT groups' texts);
+//   BM_DatasetReadOf1000Lines    the datasets' share without any calculation: a walk over the 1,000 lines that reads
+//                                the four inputs of each;
+//   BM_DatasetStoreOf1000Lines   the same walk with every line put in edit, its eleven figures written and posted.
+// All but the currency change are timed again over documents of 16 to 4,096 lines, under names that end in ByLines
+// and the number of lines (BM_ClientRecalcByLines/256). After the sizes come the fitted growth (_BigO) and the error
+// of the fit (_RMS): they tell a cost per line from a fixed one, and linear growth from worse.
+// Run: build with -DCORVAN_BENCH=ON, then bin/bench_sale_calc; the 1,000-line set alone with
+// --benchmark_filter=Of1000Lines.
 #include "sales/documents/uSaleCallculations.h"
 
 #include "appserver/db/Database.h"
@@ -31,13 +38,38 @@
 
 namespace {
 constexpr int kLines = 1000;
-
-// A sale document held only in memory: one master record and kLines detail lines. The constructor
+// The sizes of the ByLines benchmarks: 16, 64, 256, 1,024 and 4,096 lines.
+constexpr int kFewestLines = 16, kMostLines = 4096, kLinesStep = 4;
+
+// What a line's figures are computed from.
+struct TSampleLine {
+    double quantity, price, discount, vatPercent;
+};
+
+// Line i of the document, the same at every size. The lines vary by index: quantity 1 to 7, a price
+// of 0.99 that rises by 0.37 a line (370.62 on the 1,000th), a discount on every third line and 9 %
+// VAT on every fourth. Line i = 12 has quantity 6, price 5.43, discount 7.5 and VAT 9. The server's
+// INSERT repeats these formulas in SQL, so change both together or the "vat" counters stop being
+// comparable.
+TSampleLine SampleLine(int i)
+{
+    return {double(1 + i % 7), 0.99 + i * 0.37, i % 3 == 0 ? 7.5 : 0.0, i % 4 == 0 ? 9.0 : 20.0};
+}
+
+// Tells the library how many lines one iteration handled: for the rate, and for the fitted growth
+// of the ByLines benchmarks.
+void ReportLines(benchmark::State &state, int lineCount)
+{
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetComplexityN(lineCount);
+}
+
+// A sale document held only in memory: one master record and lineCount detail lines. The constructor
 // fills what the calculation starts from and leaves the amounts and totals without values. Each
 // benchmark builds its own, so results written by one do not reach another.
 struct TDocument {
     TClientDataSet master{nullptr}, detail{nullptr};
-    TDocument()
+    explicit TDocument(int lineCount = kLines)
     {
         for (const char *n : {"Id", "Currency_Id"})
             master.AddFieldDef(QString::fromLatin1(n), TFieldType::ftWideString, 20);
@@ -67,24 +99,20 @@
         master.FieldByName(QStringLiteral("PriceIncludingVAT"))->SetAsInteger(0);
         master.FieldByName(QStringLiteral("DocumentType"))->SetAsInteger(1);
         master.Post();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             detail.Append();
             detail.FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("L%1").arg(i));
             detail.FieldByName(QStringLiteral("Line_No"))->SetAsInteger(i + 1);
             detail.FieldByName(QStringLiteral("Type"))->SetAsInteger(1);
             detail.FieldByName(QStringLiteral("PriceIncludingVAT"))->SetAsInteger(0);
             detail.FieldByName(QStringLiteral("Currency_Id"))->SetAsString(QStringLiteral("EUR"));
-            // The lines vary by index: quantity 1 to 7, price 0.99 to 370.62, a discount on every
-            // third line and 9 % VAT on every fourth. Line i = 12 has quantity 6, price 5.43,
-            // discount 7.5 and VAT 9. The plain loop and the server's INSERT repeat these
-            // formulas, so change all three together or their "vat" counters stop being
-            // comparable.
-            detail.FieldByName(QStringLiteral("Quantity"))->SetAsFloat(1 + i % 7);
+            const TSampleLine line = SampleLine(i);
+            detail.FieldByName(QStringLiteral("Quantity"))->SetAsFloat(line.quantity);
             detail.FieldByName(QStringLiteral("QtyPerUnitOfMeasure"))->SetAsFloat(1);
-            detail.FieldByName(QStringLiteral("UnitPrice"))->SetAsFloat(0.99 + i * 0.37);
-            detail.FieldByName(QStringLiteral("OriginalPrice"))->SetAsFloat(0.99 + i * 0.37);
-            detail.FieldByName(QStringLiteral("LineDiscount"))->SetAsFloat(i % 3 == 0 ? 7.5 : 0);
-            detail.FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(i % 4 == 0 ? 9 : 20);
+            detail.FieldByName(QStringLiteral("UnitPrice"))->SetAsFloat(line.price);
+            detail.FieldByName(QStringLiteral("OriginalPrice"))->SetAsFloat(line.price);
+            detail.FieldByName(QStringLiteral("LineDiscount"))->SetAsFloat(line.discount);
+            detail.FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(line.vatPercent);
             detail.Post();
         }
         // Appending leaves the cursor on the last line, so it is put back on the first.
@@ -92,14 +120,14 @@
     }
 };
 
-void BM_ClientRecalcOf1000Lines(benchmark::State &state)
+void ClientRecalc(benchmark::State &state, int lineCount)
 {
     // LocalData is shared by the whole process, and a filter may run any benchmark alone, so each
     // one that depends on the precisions sets them itself. The plain loop uses the same 2 and 4 as
     // PA and PP.
     LocalData.PrecisionAmount = 2;
     LocalData.PrecisionPrice = 4;
-    TDocument d;
+    TDocument d(lineCount);
     TVATTotals groups(2);
     for (auto _ : state) {
         bool inCalc = false;
@@ -107,16 +135,27 @@
         // Posting the master is part of the measured time.
         d.master.Post();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportLines(state, lineCount);
     // The plain loop and the server benchmark report a counter of the same name, which lets the
     // three VAT results be compared.
     state.counters["vat"] = d.master.FieldByName(QStringLiteral("VatValue"))->AsFloat();
 }
+
+// The 1,000-line benchmarks are functions of their own, not one more size of the ByLines ones: an
+// argument would be appended to their names, and earlier results are kept under the plain names.
+void BM_ClientRecalcOf1000Lines(benchmark::State &state) { ClientRecalc(state, kLines); }
 BENCHMARK(BM_ClientRecalcOf1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ClientRecalcByLines(benchmark::State &state) { ClientRecalc(state, int(state.range(0))); }
+BENCHMARK(BM_ClientRecalcByLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
 
 // The line and document figures of RecalcSaleDocument (prices without VAT, a line discount in per cent, a currency
 // factor) over plain structures: RoundUp where the recalculation rounds, the 15-digit decimal where it subtracts.
-void BM_PlainDecimalLoopOf1000Lines(benchmark::State &state)
+void PlainDecimalLoop(benchmark::State &state, int lineCount)
 {
     // The first four members are inputs. The others are results that stay in the vector from one
     // pass to the next, so a later pass starts from the figures of the one before.
@@ -128,8 +167,10 @@
     const int PA = 2, PP = 4;
     const long double cf = 1.95583;
     std::vector<Line> lines;
-    for (int i = 0; i < kLines; ++i)
-        lines.push_back({double(1 + i % 7), 0.99 + i * 0.37, i % 3 == 0 ? 7.5 : 0, i % 4 == 0 ? 9.0 : 20.0});
+    for (int i = 0; i < lineCount; ++i) {
+        const TSampleLine s = SampleLine(i);
+        lines.push_back({s.quantity, s.price, s.discount, s.vatPercent});
+    }
     // Both operands are brought to 15-digit decimals before subtracting, so the binary tails of
     // the doubles don't reach the difference and tip a later rounding.
     const auto sub = [](long double a, long double b) { return FifteenDigitDecimal(a) - FifteenDigitDecimal(b); };
@@ -189,12 +230,72 @@
         benchmark::DoNotOptimize(diff);
         benchmark::DoNotOptimize(groupLcy);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportLines(state, lineCount);
     state.counters["vat"] = vatTotal;
 }
+
+void BM_PlainDecimalLoopOf1000Lines(benchmark::State &state) { PlainDecimalLoop(state, kLines); }
 BENCHMARK(BM_PlainDecimalLoopOf1000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ServerRecalcOf1000Lines(benchmark::State &state)
+void BM_PlainDecimalLoopByLines(benchmark::State &state) { PlainDecimalLoop(state, int(state.range(0))); }
+BENCHMARK(BM_PlainDecimalLoopByLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
+
+// The fields of a line that the plain loop has as inputs, and those it has as results.
+constexpr const char *kLineInputs[] = {"Quantity", "UnitPrice", "LineDiscount", "VATPercent"};
+constexpr const char *kLineFigures[] = {"LineDiscountAmount", "UnitCost_ACY", "UnitCost_LCY",  "TotalPrice",
+                                        "TotalValue",         "VATBaseAmount", "VATValue",     "TotalVAT",
+                                        "TotalValue_LCY",     "VatValue_LCY",  "TotalVAT_LCY"};
+
+// What the plain loop leaves out: one walk over the document's lines through the dataset, nothing computed. Every
+// line's inputs are read; with store the line is also put in edit, its figures written and the line posted.
+void DatasetWalk(benchmark::State &state, int lineCount, bool store)
+{
+    TDocument d(lineCount);
+    for (auto _ : state) {
+        // The running sum of the inputs: it keeps the reads from being dropped, and serves as the
+        // value to write. Line i = 0 gives 1 + 0.99 + 7.5 + 9 = 18.49.
+        double sum = 0;
+        d.detail.DisableControls();
+        for (d.detail.First(); !d.detail.Eof(); d.detail.Next()) {
+            if (store) d.detail.Edit();
+            // Looked up by name on every line, through the overload that makes no text for it.
+            for (const char *f : kLineInputs) sum += d.detail.FieldByName(QLatin1StringView(f))->AsFloat();
+            if (store) {
+                for (const char *f : kLineFigures) d.detail.FieldByName(QLatin1StringView(f))->SetAsFloat(sum);
+                d.detail.Post();
+            }
+        }
+        d.detail.EnableControls();
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportLines(state, lineCount);
+}
+
+void BM_DatasetReadOf1000Lines(benchmark::State &state) { DatasetWalk(state, kLines, false); }
+BENCHMARK(BM_DatasetReadOf1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_DatasetReadByLines(benchmark::State &state) { DatasetWalk(state, int(state.range(0)), false); }
+BENCHMARK(BM_DatasetReadByLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
+
+void BM_DatasetStoreOf1000Lines(benchmark::State &state) { DatasetWalk(state, kLines, true); }
+BENCHMARK(BM_DatasetStoreOf1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_DatasetStoreByLines(benchmark::State &state) { DatasetWalk(state, int(state.range(0)), true); }
+BENCHMARK(BM_DatasetStoreByLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
+
+void ServerRecalc(benchmark::State &state, int lineCount)
 {
     // The directories are cleared first, so PackageServerDirs() is evaluated with none set. They
     // are cleared again at the end, so the setting doesn't carry over to a benchmark that runs
@@ -207,7 +308,8 @@
     db.OpenMemory(QStringLiteral(CORVAN_SOURCE_DIR "/appserver/sql"));
     db.Query(QStringLiteral("INSERT INTO D_SaleHeader (Id, Comp_Id, DocumentDate, Currency_Id, CurrencyFactor) "
                             "VALUES ('BENCH', '1', '20240701', 'EUR', 1.95583)"));
-    // The recursion counts from 0, so a limit of kLines - 1 gives kLines rows.
+    // The formulas are those of SampleLine. The recursion counts from 0, so a limit of
+    // lineCount - 1 gives lineCount rows.
     db.ExecScript(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO D_SaleLine (Id, Comp_Id, Master_Id, Line_No, Type, PriceIncludingVAT, "
@@ -215,14 +317,23 @@
                        "'BENCH', i + 1, 1, 0, 1 + i % 7, 0.99 + i * 0.37, 0.99 + i * 0.37, "
                        "CASE WHEN i % 3 = 0 THEN 7.5 ELSE 0 END, CASE WHEN i % 4 = 0 THEN 9 ELSE 20 END "
                        "FROM n")
-            .arg(kLines - 1));
+            .arg(lineCount - 1));
     for (auto _ : state) db.Execute(QStringLiteral("exec dbo.usp_RecalcDocument 'BENCH', '1', 1"));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportLines(state, lineCount);
     state.counters["vat"] =
         db.Query(QStringLiteral("SELECT VatValue FROM D_SaleHeader WHERE Id = 'BENCH'")).rows[0][0].ToDouble();
     SetPackageServerDirs({});
 }
+
+void BM_ServerRecalcOf1000Lines(benchmark::State &state) { ServerRecalc(state, kLines); }
 BENCHMARK(BM_ServerRecalcOf1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ServerRecalcByLines(benchmark::State &state) { ServerRecalc(state, int(state.range(0))); }
+BENCHMARK(BM_ServerRecalcByLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
 
 // The currency change without a server: the factor moves between two values set here, as SaleCurrencyOnChange
 // converts; the lines are recomputed as the screens' bindings recompute them.
